On the loading screen, the spinning icon stands at a fixed spot, so a status text wider than 222 units runs underneath it. Keep the icon just left of the status text, whatever its length, and level with its middle, so both stay readable.

The status label is a right-aligned text in a 420 x 48 rectangle whose right edge is 48 units from the right of the screen. The icon is placed separately on `root`, with its right edge at -270 and a size of 38, so it occupies -308 to -270, inside the label's own rectangle. Only 222 units are free between the icon and the label's right edge. Nothing connects the icon to the text, so its distance from the text depends on how long the text is.

Moving the icon left of the full 420 units would prevent the overlap, but a short text such as "Loading" would then stand far from its icon. I prefer to let the label's rectangle follow its text and to anchor the icon to that rectangle. A `ContentSizeFitter` with a horizontal preferred fit does the first part. Since `At` pivots the label at its bottom-right corner, the right edge stays at -48 and the left edge moves. `Spinner` already handles an anchor of {0, 0.5f}: with position {-50, 0} and size 38, the centre is at -31, so the icon spans -50 to -12 from the text's left edge. Its comment mentions only a corner, so it needs to cover an edge's middle too.

Take a text 260 units wide. Today it covers -308 to -48, and its first 38 units lie exactly behind the icon's span. With the fitted label the icon stands at -358 to -320, 12 units clear of the text. For a text 150 units wide, the icon moves from -308 to -270 over to -248 to -210, so the present gap of 72 units also becomes 12. The icon's centre rises from 59 to 64 units above the bottom, which is the label's middle.

The icon becomes a child of the label's object, so hiding that object would hide the icon as well. I still have to check that `UILoadingScreen` never does that while the icon should turn. I also have to check that a text of several words stays on one line at its fitted width. A test should set a short and a long status text, run a frame and compare the icon's right edge with the label's left edge, expecting 12 units in interface space both times, with the label's right edge unchanged.

@@ -162,7 +162,8 @@
                  26, TextAnchor::MiddleCenter, kCream);
 }
 
-// A loading icon that turns about its own centre; `pos` places its corner at `anchor`.
+// A loading icon that turns about its own centre; `pos` is the offset from `anchor` to the same
+// point of the icon, which is a corner or the middle of an edge.
 engine::Transform& Spinner(engine::Transform& parent, glm::vec2 anchor, glm::vec2 pos, float size) {
     // The pivot has to be the centre for the icon to turn in place, so the corner position is
     // converted to a centre. Anchor {1, 0}, position {-410, 36} and size 34 give -410 - 17 = -427
@@ -300,10 +301,15 @@
 
     RectTransform& status = At("Status", root.GetTransform(), {1, 0}, {-48, 40}, {420, 48});
     engine::Text& label = Label(status, "<B>Loading</B>", 28, TextAnchor::MiddleRight, kText);
-    // The icon lies inside the label's 420-unit rectangle, with its right edge 222 units left of
-    // the label's right edge. The text is right-aligned, so a status line wider than that would
-    // run under the icon.
-    engine::Transform& icon = Spinner(root.GetTransform(), {1, 0}, {-270, 40}, 38);
+    // The fitter replaces the initial width of 420 with the width the text needs. The pivot is the
+    // bottom-right corner, so the right edge stays in place and a longer status line grows to the
+    // left.
+    status.GetObject().AddComponent<engine::ContentSizeFitter>().SetHorizontalFit(
+        engine::ContentSizeFitter::Fit::PreferredSize);
+    // A child of the label, anchored to the middle of its left edge, so the icon moves along with
+    // the start of the text. It spans -50 to -12 from that edge, which leaves a gap of 12 units
+    // at any text length.
+    engine::Transform& icon = Spinner(status.GetTransform(), {0, 0.5f}, {-50, 0}, 38);
 
     // The fields are set after the component is added, which works because the blueprint holds
     // back the creation step until this function has returned. Keep all the wiring inside it.
